The save-chooser sessions look only at the file they are about. If a writer damaged another file in the run's directory, or a help text other than DATA.HLP or REG.HLP, they would still pass. The refusal to overwrite a help text is tried for the sequential layout alone.

Please have these sessions notice any change to the files that should be left alone. Also cover giving another name after No, Cancel at a data writer's chooser, and the help-text refusal in all three data layouts. On the reading side, cover Cancel after a name that was not found. Users trust these choosers with their data.

The promise behind the save choosers is about what stays untouched, but the present checks mostly look at the one file that a session names. After a proposal is accepted, the session checks the exit status, the `proposed:` text, that `c.proposed` is a regular file, and that DATA.HLP still equals the source tree's copy. It puts `in.var` and `in.dat` in the directory beforehand, yet neither is compared with its earlier contents afterwards.

Take a session where the proposed file is `in.var`, and suppose a fault also truncates `in.dat`. Under the present lines the status is 0, the proposal is printed, `in.var` exists and DATA.HLP is intact, so the test passes with a user's file destroyed. If the contents are recorded before the run and compared after it, the comparison yields `in.dat` followed by a newline where an empty string is expected. The failure then names the damaged file.

The replace sessions have the same blind spot. They copy `denmark.dat` into the directory, add a second file when the case is about another name, and then compare only `c.file`. With YES they ask that this file differs, and with No that it is the same. Nothing says that YES changes that file and no other file that was there. When `c.file` is `mine.mat`, a damaged `denmark.dat` goes unnoticed.

The need is the same in every one of these sessions, so I want one small snapshot: a map from file name to contents for the regular files directly in a directory, and a function that lists the names whose contents no longer match. I prefer a returned string to assertions inside a helper, because `EXPECT_EQ` then prints the offending names at the line of the session, and each test can still append its own case label.

The comparison deliberately covers only the files that existed before the run. A run adds files of its own: the script is written into the directory, and the report goes there too. An exact comparison of the whole directory would have to know all those names and would break for reasons unrelated to the choosers. Where a new file matters, the test asks about it by name. Subdirectories are skipped, which keeps the cache and the help copy out of the map.

With that in place, the two branches of the replace check become one exact statement. For `mine.mat`, No must give an empty list, and YES must give `mine.mat` and a newline. This is stricter than the present pair and loses nothing from it: a file that is missing or different after YES is listed, just as `EXPECT_NE` accepts it today. I also count the `THE FILE EXISTS:` heading, so the user is asked exactly once in either answer.

In the proposal test the file being written cannot take part in the comparison when it already exists. I do not know whether writing the same data back produces the same bytes, and the test has no reason to decide that. So the proposed name is erased from the snapshot and everything else must match. The question count depends on `c.exists`: one question when the file is there, none when it is not.

For the help texts, `HelpCopy` currently offers `text`, which reads one named file, and the callers compare DATA.HLP or REG.HLP. A writer that hit a different help text would escape. Comparing the whole source directory with the copy covers both of those files and their neighbours, so `text` has no remaining use and `changed` can take its place. The source tree's own files serve as the earlier state, so no extra snapshot has to be stored in the struct.

The refusal itself is exercised only with layout 3, the sequential one. The other two data layouts probably reach the same chooser, and the file's opening comment states the rule without limiting it to one layout. Running the session for 1, 2 and 3 pins this down. Each run names REG.HLP, is told `IT IS A HELP TEXT`, and then gives `out.dat`, which must exist at the end while `in.dat` keeps its contents.

Another gap is the natural thing to do after answering No, which is to type a different name. The chooser is meant to come back at that point, so a session can answer the question with Enter and then give the new name. For the by-observation layout, `in.dat` is proposed and kept, and `out.obs` is given next. The test expects one question naming `in.dat`, no change to `in.dat` or `mine.mat`, and a regular file `out.obs`. The same shape fits the sequential and by-variable layouts, a matrix file and a new output file.

I leave the QVF writer out of that new test. It goes on to the next series name rather than returning to a file chooser, so a second name there means something else. Its replace question is still covered by the existing loop, which now gains the wider comparison as well.

Cancel at a data writer's chooser, before any question, also deserves its own session. There are two situations. With no data file read, the proposal is a default such as `VELTA.DAT` or `velta.obs`, and Cancel must not create it. After `in.dat` has been read, it is the proposal, and Cancel must keep it without asking. I check that the name is really proposed first, since otherwise the absence of the file would prove little.

On the reading side two small additions fit the same purpose. A name that is not found must not come into being as an empty file, so `no-such.dat` has to be absent after the session that mistypes it. And Cancel should end the reading when it follows such a message as well as when it is the first answer, so the reader list gains the sequential reader with `no-such.dat` typed first. The file `velta.dat` must also keep its contents in each of these runs.

All of this rests on the test support that is already there, mainly `slurp`, `count_of`, `fresh_dir` and `start_reading`, plus `std::map` from the standard library. The one thing I still have to confirm by running the suite is that layouts 1 and 2 word the help-text refusal as layout 3 does. That is probably so, given that the rule is stated for the choosers in general.

@@ -2,12 +2,15 @@
 // earlier run's report, the data writers propose only a data file name (never a help
 // text or a number another dialog left behind), an existing file is replaced only when
 // the user says so, a help text is never written over, a data file that does not exist
-// is said to be not found, and Cancel at a reader's chooser ends the reading.
+// is said to be not found, and Cancel at a reader's or a data writer's chooser ends the
+// reading or the writing. The save sessions also check that the files they are not about
+// keep their contents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../support/run_velta.hpp"
 
@@ -21,6 +24,28 @@
 
 // "in.dat" in `dir`: one series A, sequential, 1974Q1-1974Q2.
 void write_in_dat(const fs::path& dir) { std::ofstream(dir / "in.dat") << "    1A         0 197401 197402\n 1 2\n"; }
+
+// The regular files directly in a directory: their contents by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = slurp(entry.path());
+    return files;
+}
+
+// The names, a line each, of the files of `before` that `dir` does not hold byte for byte.
+// Files that are new in `dir` (the script, the report) are not named.
+std::string changed_since(const Files& before, const fs::path& dir) {
+    const Files now = files_in(dir);
+    std::string changed;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != text) changed += name + "\n";
+    }
+    return changed;
+}
 
 TEST(OutputFileChooser, CancelNeverReplacesAnExistingFile) {
     struct Case {
@@ -54,7 +79,8 @@
         ::setenv("VELTA_HELP_DIR", dir.c_str(), 1);
     }
     ~HelpCopy() { ::unsetenv("VELTA_HELP_DIR"); }
-    std::string text(const char* name) const { return slurp(dir / name); }
+    // The names of the help texts that differ from the source tree's; "" when none does.
+    std::string changed() const { return changed_since(files_in(fs::path(VELTA_SOURCE_DIR) / "help"), dir); }
 };
 
 // What is proposed to a writer after a help text was shown, a number was typed, or a
@@ -83,13 +109,17 @@
         HelpCopy help(dir);
         std::ofstream(dir / "in.var") << " 1 2\n 3 4\n";
         write_in_dat(dir);
+        Files others = files_in(dir);
+        others.erase(c.proposed);
         const std::string script =
             "\n" + CALENDAR + c.before + c.write + "\n0\n\n\n" + (c.exists ? "YES\n" : "") + "quit\n";
         auto r = run_velta(dir, script);
         EXPECT_EQ(r.status, 0) << c.before << r.err;
         EXPECT_NE(r.out.find(std::string("proposed: ") + c.proposed + "\n"), std::string::npos) << c.before << c.write;
+        EXPECT_EQ(count_of(r.out, "THE FILE EXISTS:"), c.exists ? 1 : 0) << c.before << c.write;
         EXPECT_TRUE(fs::is_regular_file(dir / c.proposed)) << c.proposed;
-        EXPECT_EQ(help.text("DATA.HLP"), slurp(fs::path(VELTA_SOURCE_DIR) / "help/DATA.HLP"));
+        EXPECT_EQ(changed_since(others, dir), "") << c.before << c.write;
+        EXPECT_EQ(help.changed(), "") << c.before << c.write;
     }
 }
 
@@ -122,31 +152,90 @@
             const fs::path dir = fresh_dir("e2e-replace");
             fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "docs/examples/denmark.dat", dir / "denmark.dat");
             if (std::string(c.file) != "denmark.dat") std::ofstream(dir / c.file) << precious;
-            const std::string before = slurp(dir / c.file);
+            const Files before = files_in(dir);
             auto r = run_velta(dir, c.before + (yes ? "YES\n" + c.after_yes : "\n" + c.after_no) + "quit\n");
             ASSERT_EQ(r.status, 0) << c.what << r.err << r.out;
             EXPECT_NE(r.out.find("--- dialog \"" + std::string(c.title) + "\" ---\n  THE FILE EXISTS:\n  " + c.file +
                                  "\n  REPLACE IT? NO KEEPS IT AS IT IS\n"),
                       std::string::npos)
                 << c.what << r.out;
-            if (yes) {
-                EXPECT_NE(slurp(dir / c.file), before) << c.what;
-            } else {
-                EXPECT_EQ(slurp(dir / c.file), before) << c.what;
-            }
+            EXPECT_EQ(count_of(r.out, "THE FILE EXISTS:"), 1) << c.what;
+            // YES changes the file named and no other; No changes none.
+            EXPECT_EQ(changed_since(before, dir), yes ? std::string(c.file) + "\n" : "") << c.what;
         }
 }
 
+// After No the chooser takes another name: that file is written, the existing ones stay.
+TEST(SaveChooser, AfterNoAnotherNameIsTaken) {
+    const std::string read = start_reading("4", "197401", "in.dat");
+    struct Case {
+        const char* file;     // the existing file the question names
+        std::string before;   // the session up to the question
+        const char* another;  // the name given after No
+        const char* after;    // leaves the menu
+    } cases[] = {
+        {"in.dat", read + "26\n3\n0\n\n\n", "out.dat", ""},
+        {"in.dat", read + "26\n1\n0\n\n\n", "out.obs", ""},
+        {"in.dat", read + "26\n2\n0\n\n\n", "out.var", ""},
+        {"mine.mat", "\n" + CALENDAR + "35\n1\n2\nA\n1\n1\n5\n\n1\n1\n2\nmine.mat\n", "other.mat", "4\n"},
+        {"mine.mat", read + "30\n5\nmine.mat\n", "other.out", "6\n"},
+    };
+    for (const Case& c : cases) {
+        const fs::path dir = fresh_dir("e2e-another");
+        write_in_dat(dir);
+        std::ofstream(dir / "mine.mat") << "a file of the user's\n";
+        const Files before = files_in(dir);
+        auto r = run_velta(dir, c.before + "\n" + c.another + "\n" + c.after + "quit\n");
+        EXPECT_EQ(r.status, 0) << c.another << r.err;
+        EXPECT_NE(r.out.find(std::string("THE FILE EXISTS:\n  ") + c.file + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(count_of(r.out, "THE FILE EXISTS:"), 1) << c.another;
+        EXPECT_EQ(changed_since(before, dir), "") << c.another;
+        EXPECT_TRUE(fs::is_regular_file(dir / c.another)) << c.another;
+    }
+}
+
+// Cancel at a data writer's chooser writes nothing: the proposed file is not made where
+// there was none, and an existing one is kept without a question.
+TEST(SaveChooser, CancelWritesNothing) {
+    struct Case {
+        const char* before;    // script after the calendar
+        const char* write;     // WRITE DATA line
+        const char* proposed;  // the file Enter would write
+    } cases[] = {
+        {"", "3", "VELTA.DAT"},
+        {"", "1", "velta.obs"},
+        {"20\n3\nin.dat\n", "3", "in.dat"},
+        {"20\n3\nin.dat\n", "1", "in.dat"},
+        {"20\n3\nin.dat\n", "2", "in.dat"},
+    };
+    for (const auto& c : cases) {
+        const fs::path dir = fresh_dir("e2e-savecancel");
+        write_in_dat(dir);
+        const Files before = files_in(dir);
+        auto r = run_velta(dir, "\n" + CALENDAR + c.before + "26\n" + c.write + "\n0\n\n!cancel\nquit\n");
+        EXPECT_EQ(r.status, 0) << c.write << r.err;
+        EXPECT_NE(r.out.find(std::string("proposed: ") + c.proposed + "\n"), std::string::npos) << c.write << r.out;
+        EXPECT_EQ(count_of(r.out, "THE FILE EXISTS:"), 0) << c.write;
+        EXPECT_EQ(changed_since(before, dir), "") << c.write;
+        EXPECT_EQ(fs::exists(dir / c.proposed), before.count(c.proposed) == 1) << c.proposed;
+    }
+}
+
 TEST(SaveChooser, AHelpTextIsNeverWrittenOver) {
-    const fs::path dir = fresh_dir("e2e-savehelp");
-    HelpCopy help(dir);
-    write_in_dat(dir);
-    const std::string target = (help.dir / "REG.HLP").string();
-    auto r = run_velta(dir, start_reading("4", "197401", "in.dat") + "26\n3\n0\n\n" + target + "\nout.dat\nquit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("IT IS A HELP TEXT"), std::string::npos);
-    EXPECT_EQ(help.text("REG.HLP"), slurp(fs::path(VELTA_SOURCE_DIR) / "help/REG.HLP"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "out.dat"));
+    for (const char* write : {"1", "2", "3"}) {
+        const fs::path dir = fresh_dir("e2e-savehelp");
+        HelpCopy help(dir);
+        write_in_dat(dir);
+        const Files before = files_in(dir);
+        const std::string target = (help.dir / "REG.HLP").string();
+        auto r = run_velta(dir, start_reading("4", "197401", "in.dat") + "26\n" + write + "\n0\n\n" + target +
+                                    "\nout.dat\nquit\n");
+        EXPECT_EQ(r.status, 0) << write << r.err;
+        EXPECT_NE(r.out.find("IT IS A HELP TEXT"), std::string::npos) << write;
+        EXPECT_EQ(help.changed(), "") << write;
+        EXPECT_EQ(changed_since(before, dir), "") << write;
+        EXPECT_TRUE(fs::is_regular_file(dir / "out.dat")) << write;
+    }
 }
 
 TEST(OpenChooser, AFileThatDoesNotExistIsSaidToBeNotFound) {
@@ -158,15 +247,19 @@
     EXPECT_NE(r.out.find("FILE NOT FOUND:"), std::string::npos);
     EXPECT_NE(r.out.find("no-such.dat"), std::string::npos);
     EXPECT_EQ(count_of(r.out, "\"sequential data entry\""), 2);  // the chooser, again after the message
-}
-
-// Cancel at a reader's chooser ends the reading: no fallback file ("velta.dat") is read
-// in its place, although one lies in the current directory.
+    EXPECT_FALSE(fs::exists(dir / "no-such.dat"));               // asking for it does not make it
+}
+
+// Cancel at a reader's chooser ends the reading, also after a name that was not found: no
+// fallback file ("velta.dat") is read in its place, although one lies in the current
+// directory.
 TEST(OpenChooser, CancelEndsTheReadingWithoutAFallbackFile) {
-    for (const char* reader : {"1\n5\n197401\n198703\n", "2\n5\n197401\n198703\n", "3\n"}) {
+    for (const char* reader : {"1\n5\n197401\n198703\n", "2\n5\n197401\n198703\n", "3\n", "3\nno-such.dat\n"}) {
         const fs::path dir = fresh_dir("e2e-opencancel");
         fs::copy_file(fs::path(VELTA_SOURCE_DIR) / "docs/examples/denmark.dat", dir / "velta.dat");
+        const Files before = files_in(dir);
         auto r = run_velta(dir, "\n" + CALENDAR + "20\n" + reader + "!cancel\n27\nquit\n");
+        EXPECT_EQ(changed_since(before, dir), "") << reader;
         EXPECT_EQ(r.status, 0) << reader << r.err;
         EXPECT_NE(r.out.find("NO DATA ARE HELD"), std::string::npos) << reader << r.out;
     }
